Our animation tests advance frames with Update and restart them with SetFps, but none of them calls Rewind. Rewind is meant to go back to frame 0 at time 0 at the same rate, while SetFps also turns looping back on. If Rewind kept a leftover fraction of a frame, or changed the looping, nothing would fail today. Please cover rewinding in the middle of playback, from a held last frame, while frozen and after a huge step. Also check that rate, looping and scene are kept, and that the scene changes frame only at the next draw.

The tests reach the animation's state in two ways: Update moves it forward, and SetFps puts it back to the start. The class offers a third way, Rewind, which framework/frame_anim.h describes as going back to frame 0 at time 0, at the same rate. None of these tests calls it. Its body in the header sets frame_ and time_ to 0 and touches no other member, so the behaviour looks right, but no check holds it there.

The difference from SetFps is what deserves the attention. SetFps restarts the animation too, but it also sets a rate and turns looping back on. A maintainer could easily merge the two later, for example by letting Rewind call SetFps with the current rate. That would look like a tidy simplification, yet an animation set to play once would loop after its first rewind. The coverage should make that mistake visible.

The table test is the natural home for most of this. Each row already gives a frame count, a rate, a loop setting, a list of steps and the expected frame and time. What a row lacks is a way to say that playback restarts partway through. I add a second list of steps, afterRewind, as the last member of Case with an empty default. The present rows then keep their text and their meaning, because an empty list means that no Rewind takes place. When the list is not empty, frame and time describe the state after those later steps.

I considered a flag that rewinds and replays the same steps. It would be shorter, but a replay ends where the first run ended, so a Rewind that did too little could be masked in some rows. The infinite step and the frozen rates end on frame 0 with time 0 anyway, and a held last frame is reached again from any starting frame. Separate steps after the rewind let me choose values where a wrong restart gives a different answer.

The first new row shows this. With 10 frames at 10 fps, a step of 0.35 s reaches frame 3 with 0.05 s left, which is as far as the present row with that step goes. The new row then rewinds and plays 0.08 s. A complete restart stays on frame 0 with 0.08 s. If the 0.05 s remainder survived, the total would be 0.13 s, which gives frame 1 with 0.03 s. A smaller second step such as 0.04 s would leave the frame at 0 in both situations, and only the time would differ.

Looping needs a row for each setting. With 4 frames at 10 fps and looping off, the row plays 0.15 s, rewinds and plays 1.0 s, and it expects frame 3 with the remainder dropped, just as a fresh animation does in the present table. Had the rewind turned looping on, ten frame times would wrap around and end short of frame 3. With looping on, 0.25 s reaches frame 2, and 0.45 s after the rewind must end on frame 0 with 0.05 s. If frame and remainder both survived, the total of 0.5 s from frame 2 would land on frame 3 instead.

Two further rows cover states in which Update no longer moves the animation. With looping off, 1.0 s over 4 frames holds the last frame. After a rewind, 0.25 s has to reach frame 2 with 0.05 s, so the hold must not outlast the restart. At fps 0 the animation is frozen, and a rewind must not set it going: 10 s before and 10 s after still leave frame 0 and time 0.

The state right after the call matters as much as what follows, and three tests need it. I put that in one helper, RewindAndCheck, which remembers Loop(), calls Rewind and then expects frame 0, time 0 and the same loop setting. It takes a text so that a failure in the table names its row. I leave FrameTime() out of the helper on purpose. The table also contains frozen rates, and the header does not say what frame time such a rate stores, so I do not want to rest a check on it. The dedicated test compares the frame time at 20 fps, where the present checks already establish 0.05. A second small helper, Play, keeps the loop over the steps from appearing twice.

The huge step deserves its own check because it is where a large remainder would be most likely to hide. That test ends with looping off and frame 6 after 1e12 s. Following it with a rewind and 0.05 s should give frame 1, since 0.05 s is one and a half frames at 30 fps. Leftover time from the huge step would drive the frame further than that.

The last case concerns the scene, which a table row cannot express, because rows never draw. At 20 fps, 0.12 s makes two whole frames and leaves 0.02 s, and a visible Render puts the scene on frame 2. After the rewind the animation is on frame 0, but the scene still reports 2, because Rewind does not touch the scene. The next Render moves the scene to 0. The same test confirms that Scene() still returns the same scene and that a second 0.12 s lands on frame 2 with 0.02 s again.

I keep this separate from the test that ends with SetFps(20). A rewind placed before that call would leave the frame and the time at 0 already, so its checks that SetFps restarts would prove nothing. The times after whole frames use the table's tolerance of 1e-9, since repeated subtraction of 0.1 or 0.05 is not exact. The implementation of Update is probably a function of the frame, the time, the rate, the looping and the scene's frame count alone. The expectations after a rewind rest on that, and they match what the present rows expect from a fresh animation. The opening comment also gains a sentence, so that it describes Rewind alongside Update and Render.

@@ -2,7 +2,8 @@
  * Plays a scene's frames by elapsed time and checks which frame is current and how much time is
  * left over. Each test parses a small generated scene, hands it to the animation, and sets the
  * rate and looping before updating. Time passes in Update alone; Render then passes the current
- * frame on to the scene.
+ * frame on to the scene. Rewind goes back to frame 0 in the middle of playback; the rate and the
+ * looping have to stay as they were set.
  */
 #include "framework/frame_anim.h"
 
@@ -22,6 +23,20 @@
     const std::vector<uint8_t> bytes = file.Bytes();
     // ASSERT_TRUE leaves only this helper, so after a failed parse the calling test still runs on.
     ASSERT_TRUE(scene.Parse(bytes.data(), bytes.size(), 2, 0));
+}
+
+// Passes the steps to Update one after the other.
+void Play(CFrameAnim& anim, const std::vector<double>& steps) {
+    for (double dt : steps) anim.Update(dt);
+}
+
+// Rewinds and checks the state right after it: the start again, with looping as it was before.
+void RewindAndCheck(CFrameAnim& anim, const char* what) {
+    const bool loop = anim.Loop();
+    anim.Rewind();
+    EXPECT_EQ(anim.Frame(), 0) << what;
+    EXPECT_DOUBLE_EQ(anim.Time(), 0) << what;
+    EXPECT_EQ(anim.Loop(), loop) << what;
 }
 
 TEST(FrameAnim, StartsAtThirtyFramesASecondLooping) {
@@ -46,6 +61,9 @@
         std::vector<double> steps;
         int frame;
         double time;
+        // When not empty, the steps are followed by a Rewind and then by these; frame and time are
+        // what is expected at the very end.
+        std::vector<double> afterRewind = {};
     } cases[] = {
         {"10 fps, 0.35 s: three frames, 0.05 s kept", 10, 10, true, {0.35}, 3, 0.05},
         {"small steps add up", 10, 10, true, {0.04, 0.04, 0.04}, 1, 0.02},
@@ -55,6 +73,12 @@
         {"a negative rate freezes too", 4, -5, true, {10.0}, 0, 0.0},
         {"an endless step changes nothing", 4, 10, true, {std::numeric_limits<double>::infinity()}, 0, 0.0},
         {"a scene without frames stays on 0", 0, 10, false, {1.0}, 0, 0.0},
+        // The 0.05 s left over from 0.35 s would make 0.13 s with the 0.08 s, and so frame 1.
+        {"Rewind drops the remainder", 10, 10, true, {0.35}, 0, 0.08, {0.08}},
+        {"Rewind keeps looping on", 4, 10, true, {0.25}, 0, 0.05, {0.45}},
+        {"Rewind keeps looping off", 4, 10, false, {0.15}, 3, 0.0, {1.0}},
+        {"a held last frame plays again after Rewind", 4, 10, false, {1.0}, 2, 0.05, {0.25}},
+        {"Rewind leaves a frozen animation frozen", 4, 0, true, {10.0}, 0, 0.0, {10.0}},
     };
     for (const Case& c : cases) {
         CScene2D scene;
@@ -63,7 +87,11 @@
         anim.SetFps(c.fps);
         // Has to follow SetFps, which turns looping back on.
         anim.SetLoop(c.loop);
-        for (double dt : c.steps) anim.Update(dt);
+        Play(anim, c.steps);
+        if (!c.afterRewind.empty()) {
+            RewindAndCheck(anim, c.what);
+            Play(anim, c.afterRewind);
+        }
         EXPECT_EQ(anim.Frame(), c.frame) << c.what;
         EXPECT_NEAR(anim.Time(), c.time, 1e-9) << c.what;
     }
@@ -83,6 +111,10 @@
     anim.SetLoop(false);
     anim.Update(1e12);
     EXPECT_EQ(anim.Frame(), 6);
+    // Nothing of the huge steps may be left: 0.05 s is one and a half frames at 30 fps.
+    RewindAndCheck(anim, "after a huge step");
+    anim.Update(0.05);
+    EXPECT_EQ(anim.Frame(), 1);
 }
 
 TEST(FrameAnim, SetFpsRestartsAndRenderDrawsTheCurrentFrame) {
@@ -108,4 +140,29 @@
     EXPECT_DOUBLE_EQ(anim.FrameTime(), 0.05);
 }
 
+TEST(FrameAnim, RewindKeepsTheRateTheLoopingAndTheScene) {
+    CScene2D scene;
+    MakeScene(scene, 10);
+    CFrameAnim anim(&scene);
+    anim.SetFps(20);
+    // Off, because SetFps turns looping on: a Rewind that did the same would show.
+    anim.SetLoop(false);
+    anim.Update(0.12);
+    EXPECT_EQ(anim.Frame(), 2);
+    EXPECT_NEAR(anim.Time(), 0.02, 1e-9);
+    anim.Render(0.5f, 0, 0, 0, 1);
+    EXPECT_EQ(scene.CurrentFrame(), 2);
+    RewindAndCheck(anim, "20 fps, looping off");
+    EXPECT_DOUBLE_EQ(anim.FrameTime(), 0.05);
+    EXPECT_EQ(anim.Scene(), &scene);
+    // Rewind moves the animation alone; the scene follows with the next visible draw.
+    EXPECT_EQ(scene.CurrentFrame(), 2);
+    anim.Render(0.5f, 0, 0, 0, 1);
+    EXPECT_EQ(scene.CurrentFrame(), 0);
+    // The same step from the start lands in the same place again.
+    anim.Update(0.12);
+    EXPECT_EQ(anim.Frame(), 2);
+    EXPECT_NEAR(anim.Time(), 0.02, 1e-9);
+}
+
 }  // namespace
